When a user types into the field and leaves it without pressing Enter, a later SetValue with the value the control already stores does nothing, so the field keeps displaying the abandoned or rejected text while GetValue returns the other one. SetValue should then put the given text back into the field. A repeated value must still not overwrite text while the user is in the field.

SetValue begins by comparing the incoming text with m_storedText and returns when they are equal. That comparison answers whether the stored copy changes, but it is used as if it answered whether the field already shows the text. These are different questions, because m_text holds its own live text, which the user changes by typing. The header describes SetValue as showing the text without an event, and the early return breaks that promise whenever the live text has moved away from the stored copy.

The header also says that the control reports its text when the field loses the focus. A listener that refuses such a report would naturally call SetValue with the old value, and that is the call that gets ignored. Take a stored copy of "10" and a field in which the user has typed "abc" before tabbing away. Today SetValue("10") finds "10" equal to m_storedText and returns, so the field goes on showing "abc" while GetValue returns "10". With the new check the texts still match, but the field has no focus and its live text "abc" differs from "10", so ChangeValue("10") runs and both agree again.

The simplest fix would be to drop the early return, or to compare only with m_text->GetValue(). Either would do harm in another situation: if a caller refreshes the control with an unchanged value while the user is halfway through typing, the typed text would vanish. Such refreshes are probable in a feature panel, and the present return happens to protect against them. I therefore keep that protection, but tie it to the field having the focus. With "10" stored and "12" being typed, SetValue("10") leaves "12" alone, as it does now.

A text that differs from the stored copy is still written at once, with or without focus, so the path for new values is unchanged. When the stored copy, the live text and the argument are all equal, SetValue still returns without touching the field or calling Refresh. An empty stored copy needs no special treatment: SetValue with an empty string clears leftover text once the focus is gone. ChangeValue remains the call that writes the field, so restoring the text sends no text-changed event. I put the decision in a small function beside kTextWidth, because the three conditions need an explanation and SetValue reads better with a single question.

A test should set "10", change the inner field's live text to "abc" through GetTextControl while the focus is elsewhere, call SetValue("10"), and expect "10" from both the field and GetValue. A second test should give the field the focus, repeat the same steps, and expect "abc" to stay in the field. That one depends on the test window really getting the focus, which still has to be checked on the platforms in use.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kTextWidth = 100;
+
+// Tells whether the field must be written for it to show the text. A match with the stored copy
+// does not settle that, since the user may have typed something else since.
+bool NeedsWriting(const wxTextCtrl& field, const wxString& storedText, const wxString& text) {
+  if (text != storedText) return true;
+  // A repeat of the stored value must not wipe out what the user is typing at the moment.
+  if (field.HasFocus()) return false;
+  // The user has left the field; text that was typed but not stored gives way to the value.
+  return field.GetValue() != text;
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
 }
 
 void CTZRCtrlText::SetValue(const wxString& text) {
-  if (text == m_storedText) return;
+  if (!NeedsWriting(*m_text, m_storedText, text)) return;
   m_storedText = text;
   m_text->ChangeValue(text);
   Refresh();
